The ArrangedList selection test records change notices by key alone. A notice that carries a stale or missing new value, names the wrong object or arrives with the wrong context therefore passes, although the comment above the recorders says that a wrong call fails. Make the test check what each notice delivers: its new value, the object it comes from and the context of its registration. It should also check that no old value or initial mark appears, since neither is asked for. The order and number of notices must stay pinned as they are now.

The comment above the two recorders promises that the logs are compared whole, so that an extra, missing or misplaced call fails "just as a wrong one does". For CountingObserver that holds only for the key. Its observeValueForKey leaves the object, the ObservedChange and the context unnamed and pushes nothing but the key. The test then compares observer.keys with seven key names, so everything else in a notice can be wrong without the test failing.

The first step of the test shows the gap. The list starts with {3, 1, 2} and no selection, and setSelectionIndex(2) produces the first notice. If that notice carried the value from before the change, its newValue would be -1 instead of 2. Today both cases are logged as "selectionIndexes" and both pass. With the value in the log, the correct notice becomes "selectionIndexes=2" and the stale one "selectionIndexes=-1", and only the first matches. The last notice shows the same thing in reverse: after setContent({5}) the selection is empty, so the right entry is "selectionIndexes=-1", while a stale one would read "selectionIndexes=3".

The expected numbers follow from what ArrangedList reports through valueForKey. For "selectionIndexes" it gives the lowest selected index, or -1 when nothing is selected, and for "arrangedObjects" it gives the number of arranged objects. The steps named in the comment above the expectation therefore give 2, 0, 3, 4, 3, 1 and -1. The 4 is the rearrangement after one object joins the original three, and the 1 is the single object left by the new content. I want the comment to say what the numbers mean, because the key "selectionIndexes" suggests a set and not one index.

I put the value into the same string as the key instead of keeping a separate list of values. The two belong to one notice, a failure then prints something readable, and the other recorder already joins an action and a title in this way. Both kinds of value are integral, so toLongLong covers them. It would turn an empty QVariant into 0, however, and 0 is a legitimate value here, since it is the second selection. For that reason an invalid newValue is logged as "none", which cannot match any expected entry.

The context needs a little more than recording. Both registrations currently pass &context, so even a log of contexts could not show that a notice for one key arrived with the context of the other. I give each key its own variable, selectionContext and arrangedContext, and compare the recorded pointers in the order of the notices. Observers compare contexts by identity, so the pointers themselves are the right thing to check, and the two variables have distinct addresses. The sender is simpler: every entry has to be &list.

Separate contexts also affect the cleanup. A registration is removed by observer, key and context together, and removing one that does not exist is a programming error that asserts in debug builds. Each removeObserver call must therefore pass the context that its key was added with. The comment beside those calls speaks of one shared context, so it has to change with them.

Both registrations ask for ObserveNew only. ObservedChange documents oldValue as empty unless ObserveOld is given, and initial marks the notice sent at registration under ObserveInitial. I check both inside the observer, with the key as the failure message, because the expectation is the same for every notice and needs no log of its own. This relies on "empty" meaning an invalid QVariant, which is what a default-constructed oldValue is.

The comparison stays a whole-vector one, so the order and the count of notices are pinned as strictly as before. Selecting index 2 a second time still has to produce nothing, and the new content still has to report its objects before the emptied selection. I considered asking for ObserveOld as well and checking old values, but that would change what the test registers for, and checking that the unrequested value stays empty is useful in itself.

@@ -15,8 +15,9 @@
 
 // Checks menu lookup and action delivery, a sorted list's selection and change notices, translated
 // text and UUID text without opening a window. Two recorders stand in for real receivers: the
-// target logs the actions it is sent, and the observer logs changed keys in order. The tests
-// compare those logs whole, so an extra, missing or misplaced call fails just as a wrong one does.
+// target logs the actions it is sent, and the observer logs each notice in order, with its new
+// value, its sender and its context. The tests compare those logs whole, so an extra, missing or
+// misplaced call fails just as a wrong one does.
 class RecordingTarget : public IMenuTarget {
 public:
     // The separator is added to an action that already ends in a colon, so "go:" from the item
@@ -30,10 +31,23 @@
 
 class CountingObserver : public IObserver {
 public:
-    void observeValueForKey(const std::string& key, Observable*, const ObservedChange&, const void*) override {
-        keys.push_back(key);
+    // A notice is logged as its key and new value, such as "selectionIndexes=2". A missing value is
+    // logged as "none", because converting it would give 0, which is a real index.
+    void observeValueForKey(const std::string& key, Observable* object, const ObservedChange& change,
+                            const void* context) override {
+        const std::string value =
+            change.newValue.isValid() ? std::to_string(change.newValue.toLongLong()) : std::string("none");
+        notices.push_back(key + "=" + value);
+        senders.push_back(object);
+        contexts.push_back(context);
+        // The tests register with ObserveNew alone, so neither of these is asked for.
+        EXPECT_FALSE(change.oldValue.isValid()) << key;
+        EXPECT_FALSE(change.initial) << key;
     }
-    std::vector<std::string> keys;
+    // One entry per notice in each.
+    std::vector<std::string> notices;
+    std::vector<Observable*> senders;
+    std::vector<const void*> contexts;
 };
 
 }  // namespace
@@ -98,9 +112,11 @@
 TEST(ArrangedList, SelectionFollowsTheArrangedObjects) {
     ArrangedList<int> list({3, 1, 2});
     CountingObserver observer;
-    int context = 0;
-    list.addObserver(&observer, "selectionIndexes", ObserveNew, &context);
-    list.addObserver(&observer, "arrangedObjects", ObserveNew, &context);
+    // One context per key, so that a notice delivered with the other key's context shows.
+    int selectionContext = 0;
+    int arrangedContext = 0;
+    list.addObserver(&observer, "selectionIndexes", ObserveNew, &selectionContext);
+    list.addObserver(&observer, "arrangedObjects", ObserveNew, &arrangedContext);
 
     EXPECT_EQ(list.selectionIndex(), -1);
     list.setSelectionIndex(2);
@@ -121,14 +137,20 @@
     list.setContent({5});
     EXPECT_EQ(list.selectionIndex(), -1);  // index 3 left with the objects
     // In order: select 2, select 0, sort, rearrange, select 3, then the new content, which reports
-    // the objects before the selection it emptied.
-    EXPECT_EQ(observer.keys, (std::vector<std::string>{"selectionIndexes", "selectionIndexes", "arrangedObjects",
-                                                       "arrangedObjects", "selectionIndexes", "arrangedObjects",
-                                                       "selectionIndexes"}));
-    // The observer is declared after the list and so is destroyed first; it is removed here with
-    // the same context it was added with.
-    list.removeObserver(&observer, "selectionIndexes", &context);
-    list.removeObserver(&observer, "arrangedObjects", &context);
+    // the objects before the selection it emptied. The value is the lowest selected index, or -1
+    // without a selection, for "selectionIndexes" and the object count for "arrangedObjects".
+    EXPECT_EQ(observer.notices,
+              (std::vector<std::string>{"selectionIndexes=2", "selectionIndexes=0", "arrangedObjects=3",
+                                        "arrangedObjects=4", "selectionIndexes=3", "arrangedObjects=1",
+                                        "selectionIndexes=-1"}));
+    EXPECT_EQ(observer.senders, (std::vector<Observable*>(observer.notices.size(), &list)));
+    EXPECT_EQ(observer.contexts,
+              (std::vector<const void*>{&selectionContext, &selectionContext, &arrangedContext, &arrangedContext,
+                                        &selectionContext, &arrangedContext, &selectionContext}));
+    // The observer is declared after the list and so is destroyed first; each key is removed here
+    // with the context it was added with.
+    list.removeObserver(&observer, "selectionIndexes", &selectionContext);
+    list.removeObserver(&observer, "arrangedObjects", &arrangedContext);
 }
 
 namespace {
